In the nail joint, GetRowCount and FillRows each decide for themselves whether the relative angle has reached the angle limit. A change to one can therefore leave the limit row reserved but empty, or needed but missing. FillRows also reuses arm1 for the anchor separation halfway through, so its statements only work in one order, and it spells out the two anchor rows separately. Please rework this so that the limit is judged in one place and the row filling no longer depends on that order. Row counts, row values and the saved record must stay exactly as they are.

The nail joint has a two-step contract with the engine. GetRowCount says how many solver rows this step needs, and FillRows then writes them. The third row, which enforces the angle limit, exists only if GetRowCount asked for it, and FillRows checks rows > baseRows before touching row 2. So both functions need the same answer to one question: is the relative angle at or near the limit?

Today that answer is written twice. GetRowCount tests a < kLimitMargin - angleLimit || a > angleLimit - kLimitMargin in one condition. FillRows repeats the two comparisons as an if and an else if, and records the result in lowerViolation, upperViolation and error. The comparisons agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

If somebody widens the margin in GetRowCount alone, the joint reserves a third row that FillRows leaves unwritten. If the change goes into FillRows alone, the joint sees a violation but has no row for it, and the rows > baseRows check drops it silently. Neither mistake fails loudly, because the joint would merely feel a little soft near its limit. That is a good reason to make the judgement once.

I want one file-local function that takes the angle and the limit and returns the side together with the error in degrees. GetRowCount only needs to know whether there is a side at all, while FillRows needs the side for the bounds and the error for the bias. A small enum and a struct carry this more clearly than two booleans, because the booleans could in principle both be true, which is a state the code never means.

The order of the two comparisons matters. With an angle limit of 0, the ranges below 0.01 and above -0.01 overlap, and the present else if gives the overlap to the lower side. At an angle of 0 the state is therefore lower with an error of 0, and row 2 gets the bounds from minus infinity to 0. At 5 degrees the first comparison fails, the second holds, and the result is upper with an error of 5. The shared function tests the lower side first, so both cases come out the same, and I want its comment to say that this order is deliberate.

Another option is to have GetRowCount store its verdict for FillRows to reuse. I decide against it because it needs a new member, and so a change to the class declaration. It would also replace a duplicated test with a stored value that can be stale when FillRows runs without a fresh count. Calling the same function twice costs one extra fmod, which FillRows already pays today.

The second awkward spot is arm1. FillRows first assigns it the lever arm of body 1, writes both Jacobians from it, and then overwrites it with the separation of the anchors. A comment has to warn that both rows must be written before that point. Take an axis of (1, 0), a lever arm of (0, 2) and a separation of (0.1, 0). The angular entry of row 0 for body 1 is the cross product of arm and axis, which is -2. If the overwrite moved above the Jacobians, the same expression would give 0, and the row would lose its effect on body 1's rotation.

The simple cure is to keep body 1's lever arm in a local, lever1, and to use arm1 only for the separation. I cannot just stop storing the separation there, because Save writes arm1, and the value found in a record after a step is the separation. Since the record has to stay the same, arm1 still ends up with the separation and arm2 still ends up with body 2's lever arm. A short comment in Save is worthwhile, since the name arm1 suggests something else.

Once the lever arms are stable, the two anchor rows are visibly the same computation along two directions. Each has a Jacobian built from a direction and two arms, a bias proportional to the separation along that direction, a softness, and unbounded limits. At present these parts are spread over FillRows, with the Jacobians, the biases and the bounds in separate groups. One helper that writes a complete row lets me read the axis row and the normal row as two calls that differ only in row number, direction, gain and softness.

The spring then becomes a choice of gain and softness for the axis row and no longer a second way to write it. With stiffness 0, the axis row takes the correction gain and a softness of 0. Otherwise, a step of 0.01, a stiffness of 1000 and a damping of 10 make h equal to 10, so the gain is 50 and the softness is 0.05. A separation of 0.2 along the axis gives a bias of 10 both today and afterwards. The condition flips from == 0.0f to != 0.0f, which selects the same branch for every value.

I have to be careful with floating point, because "exactly as they are" should mean the same bits. The present spring bias multiplies the inverse step by h, divides by h + damping, and multiplies by the dot product last. Splitting off everything before that final multiplication keeps the order of operations. The limit bias keeps its form too: gain times error in float, then the conversion factor in double, then the cast back to float.

For the limit row itself I leave the writing inside FillRows. It is a single row with its own Jacobian and one-sided bounds, so a helper would have only one caller. At 31 degrees with a limit of 30, the state is upper with an error of 1, GetRowCount returns 3, and the bounds are 0 to infinity, as they are now. At 29.995 degrees the row is already active because of the margin, with an error of about -0.005. At 20 degrees there is no side, so the count stays at 2.

The infinity constant moves into the two places that use it, the row helper and the limit block. The helper takes the row view by reference, so I include the header that declares ConstraintRows directly and do not rely on getting it through another one. The missing-body test in GetRowCount has to stay in front of the angle, because GetAngleOffset dereferences both bodies, and the short-circuiting && guarantees that.

A test should pin the agreement of the two functions and not just each one alone. For angles on both sides of 29.99 and -29.99 with a limit of 30, and for 0 and 5 degrees with a limit of 0, it should check the row count, the bias of row 2 and its bounds. One more case should fill a joint with a nonzero lever arm and a nonzero separation, then check both angular Jacobian entries and the saved bytes. Existing tests already construct the joint and presumably cover part of this, and since its public functions keep their signatures and results, they should need no change.

@@ -2,7 +2,9 @@
  * Pins two bodies at their anchors with two rows, plus a third near the angle limit. Prepare
  * stores axis, anchors and relative angle as the rest pose; in each step GetRowCount chooses the
  * number of rows and FillRows rebuilds the world values and writes them. The count must come
- * first, because FillRows adds the limit row only when rows exceeds baseRows.
+ * first, because FillRows adds the limit row only when rows exceeds baseRows. Both take their
+ * view of the angle limit from GetLimitState, so the row that is counted is the row that is
+ * filled.
  */
 #include "physics/Physics_JointNail.h"
 
@@ -10,6 +12,7 @@
 
 #include "foundation/core/Core_File.h"
 #include "foundation/math/Math_Matrix3.h"
+#include "physics/Physics_ConstraintRows.h"
 #include "physics/Physics_PhysicsEngine.h"
 #include "physics/Physics_Stream.h"
 #include "physics/Physics_Units.h"
@@ -20,6 +23,47 @@
 {
 // Within this many degrees of the limit the limit row is already active.
 constexpr float kLimitMargin = 0.01f;
+
+// The end of the allowed range that the limit row guards in a step.
+enum class LimitSide
+{
+    kNone,
+    kLower,
+    kUpper
+};
+
+struct LimitState
+{
+    LimitSide side;
+    // Degrees from the limit on that side, positive towards larger angles; 0 without a side.
+    float error;
+};
+
+// With a limit of 30 the row is needed below -29.99 or above 29.99 degrees. With a limit of 0 the
+// two ranges overlap, so it is needed at every angle; the lower side is tested first and takes
+// the overlap.
+LimitState GetLimitState(float angle, float limit)
+{
+    if (angle < kLimitMargin - limit)
+        return {LimitSide::kLower, angle + limit};
+    if (angle > limit - kLimitMargin)
+        return {LimitSide::kUpper, angle - limit};
+    return {LimitSide::kNone, 0.0f};
+}
+
+// Writes one whole row that holds the anchors together along the direction, pushing either way.
+// Body 2's entries are negated, so the row measures the relative velocity of the anchors.
+void FillAnchorRow(ConstraintRows& view, uint32_t row, const Math::Vector2D& direction,
+                   const Math::Vector2D& lever1, const Math::Vector2D& lever2,
+                   const Math::Vector2D& separation, float gain, float softness)
+{
+    view.SetJacobian(row, direction.x, direction.y, Cross(lever1, direction), -direction.x,
+                     -direction.y, -Cross(lever2, direction));
+    view.bias[row] = gain * separation.Dot(direction);
+    view.softness[row] = softness;
+    const float infinity = PhysicsEngine::GetPlusInfinity();
+    view.SetBounds(row, -infinity, infinity);
+}
 } // namespace
 
 JointNail::JointNail()
@@ -71,14 +115,8 @@
 uint32_t JointNail::GetRowCount()
 {
     rows = baseRows;
-    if (body1 && body2)
-    {
-        const float a = GetAngleOffset();
-        // With a limit of 30 the row appears below -29.99 or above 29.99 degrees. With a limit of
-        // 0 the two ranges overlap, so the row is there at every angle.
-        if (a < kLimitMargin - angleLimit || a > angleLimit - kLimitMargin)
-            rows = baseRows + 1;
-    }
+    if (body1 && body2 && GetLimitState(GetAngleOffset(), angleLimit).side != LimitSide::kNone)
+        rows = baseRows + 1;
     return rows;
 }
 
@@ -89,66 +127,41 @@
     worldAxis = IsStaticPair() ? localAxis : Rotate(body1->GetRotationMatrix(), localAxis);
     worldAnchor1 = Math::Matrix3::TransformPoint(body1->GetMatrix(), localAnchor1);
     worldAnchor2 = Math::Matrix3::TransformPoint(body2->GetMatrix(), localAnchor2);
-    const Math::Vector2D u = worldAxis;
-    axis = u;
-    normal = Math::Vector2D(-u.y, u.x);
-    arm1 = worldAnchor1 - body1->GetCenterOfMass();
+    axis = worldAxis;
+    normal = Math::Vector2D(-axis.y, axis.x);
+    const Math::Vector2D lever1 = worldAnchor1 - body1->GetCenterOfMass();
     arm2 = worldAnchor2 - body2->GetCenterOfMass();
 
-    const float a = GetAngleOffset();
-    bool lowerViolation = false;
-    bool upperViolation = false;
-    float error = 0.0f;
-    if (a < kLimitMargin - angleLimit)
-    {
-        lowerViolation = true;
-        error = a + angleLimit;
-    }
-    else if (a > angleLimit - kLimitMargin)
-    {
-        upperViolation = true;
-        error = a - angleLimit;
-    }
-
-    // Body 2's entries are negated, so each row measures the relative velocity of the anchors.
-    // Both rows must be written while arm1 still holds the lever arm.
-    rowView.SetJacobian(0, u.x, u.y, Cross(arm1, u), -u.x, -u.y, -Cross(arm2, u));
-    rowView.SetJacobian(1, normal.x, normal.y, Cross(arm1, normal), -normal.x, -normal.y,
-                        -Cross(arm2, normal));
-
-    // The separation of the anchors; kept in arm 1 once the arms are used.
+    // The record keeps the separation of the anchors in arm 1; body 1's lever arm is only in
+    // lever1.
     const Math::Vector2D separation = worldAnchor2 - worldAnchor1;
     arm1 = separation;
     const float gain = GetCorrectionGain();
-    if (stiffness == 0.0f)
-    {
-        rowView.bias[0] = gain * separation.Dot(u);
-        rowView.softness[0] = 0.0f;
-    }
-    else
+    float axisGain = gain;
+    float axisSoftness = 0.0f;
+    if (stiffness != 0.0f)
     {
         // The spring replaces the correction gain on this row. With a step of 0.01, stiffness 1000
         // and damping 10, h is 10, the bias is 100 * 10 / 20 = 50 times the separation along the
         // axis, and the softness is 1 / 20 = 0.05.
         const float h = PhysicsEngine::GetSimulationStep() * stiffness;
-        rowView.bias[0] = PhysicsEngine::GetSimulationInverseStep() * h / (h + damping) * separation.Dot(u);
-        rowView.softness[0] = 1.0f / (h + damping);
+        axisGain = PhysicsEngine::GetSimulationInverseStep() * h / (h + damping);
+        axisSoftness = 1.0f / (h + damping);
     }
-    rowView.bias[1] = gain * separation.Dot(normal);
-    rowView.softness[1] = 0.0f;
-    const float infinity = PhysicsEngine::GetPlusInfinity();
-    rowView.SetBounds(0, -infinity, infinity);
-    rowView.SetBounds(1, -infinity, infinity);
+    FillAnchorRow(rowView, 0, axis, lever1, arm2, separation, axisGain, axisSoftness);
+    FillAnchorRow(rowView, 1, normal, lever1, arm2, separation, gain, 0.0f);
 
     // The limit row only where the engine made room for it this step.
-    if ((lowerViolation || upperViolation) && rows > baseRows)
+    const LimitState limit = GetLimitState(GetAngleOffset(), angleLimit);
+    if (limit.side != LimitSide::kNone && rows > baseRows)
     {
+        const float infinity = PhysicsEngine::GetPlusInfinity();
         rowView.SetJacobian(2, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
-        rowView.bias[2] = static_cast<float>(gain * error * kDegreesToRadians);
+        rowView.bias[2] = static_cast<float>(gain * limit.error * kDegreesToRadians);
         rowView.softness[2] = 0.0f;
         // One-sided bounds let the row push only back into range. At 31 degrees with a limit of 30
         // the error is 1, and the positive bias turns body 1 after body 2.
-        if (lowerViolation)
+        if (limit.side == LimitSide::kLower)
             rowView.SetBounds(2, -infinity, 0.0f);
         else
             rowView.SetBounds(2, 0.0f, infinity);
@@ -169,6 +182,7 @@
     WritePoint(file, localAnchor2);
     WritePoint(file, worldAnchor1);
     WritePoint(file, worldAnchor2);
+    // After FillRows this is the separation of the anchors, not a lever arm.
     WriteVector(file, arm1);
     WriteVector(file, arm2);
     file.WriteFloat(referenceAngle);
